The tests for replies listed before their answer leave two promises partly unchecked. The control with two equal replies says it holds whatever the answers, yet it lets the held writes go only as answered. And a reply is meant to show as sent from the list's arrival on, but a bubble that briefly shows another unfinished state after that passes unnoticed, because the moment-by-moment watch only counts bubbles and failures. Run the control for each held fate, and make all three tests fail if a listed reply is ever shown as anything but sent.

The comment above `TwoStoredRepliesWithTheSameTextShowAsTwo` promises two bubbles "whatever the answers", but the body calls `held.release(HeldFate::answered)` once and ends. A failure or a closed connection never reaches two equal replies. These are the interesting fates, because with two identical texts the program has to settle two uncertain writes against two copies, and a mistake there can bring back a third bubble, a failed one or an error text.

The second gap is in the `messagesChanged` handler that `open()` connects. At each signal it appends `shown(text)` to `counts` and adds the failed messages to `failedShown`. It does not look at any other status. A listed reply that turns into a sending or being-checked bubble for one signal and then returns to sent leaves no trace, because the comparison of `screen()` with `before` only sees the state once everything is idle.

For the first gap I loop over `heldFates()` inside the existing control, as the other tests of this fixture do, with `SCOPED_TRACE(row.name)` so that a failure names its fate. A separate test for the failed and unanswered cases would repeat the whole setup for the sake of one different argument. Each round has its own `HeldWrite` and calls `open()`, which clears `stored`, so the copies are again `s0` and `s1` and `liveEvent` can wait for `s1`. The round ends with `Api::forgetWrites()`, so that no remembered write leaks into the next one.

For the second gap I add a counter, `unsentListed`, next to `failedShown`. The handler already walks the messages, so it can note when it meets `s0`, the id of the first stored copy, and from there count each message with the reply's text whose status is not `sent`. I considered resetting a plain counter after `liveEvent` returns, but that skips the very signal that brings the list, and the promise starts at that moment. Keying on the copy's id includes it.

The position matters a little. `ChatPaneModel` puts the server's list first and the replies not listed yet after it, so a leftover local bubble comes after `s0` and is counted too. Before the list arrives there is no `s0`, so the legitimate sending bubble adds nothing. I restrict the count to messages whose text equals `text`, because the client's later message in the reload test also follows `s0`, and its status is not what this check is about.

Take a signal at which the pane shows `m1` and then `s0` with the text "Ответ" in a sending state, followed by another signal at which `s0` is sent again. Today `counts` receives 1 twice, `failedShown` stays 0 and the final screen matches, so the test passes. With the counter, the first signal adds 1 to `unsentListed`, and the expectation of 0 fails. With `s0` sent at both signals the counter stays 0.

For the control, take the fate `never`. Today that fate is not run at all, so a pane that showed three bubbles after both connections closed would go unseen. In the new loop `counts` would hold a 3, and `EXPECT_LE(n, 2)` would fail under the trace "the answer never comes". I also expect `errors` to be empty and `failedShown` to be 0 there, since both replies are demonstrably stored and neither may be reported as lost.

The new counter has to be reset in `open()` together with `failedShown`, otherwise one fate's result would colour the next. All the expectations follow from the behaviour these tests already describe: a listed reply is one with its copy, and its late answer changes nothing on screen. I therefore expect the program to pass as it stands, though the two-reply case with failed and unanswered writes still has to be confirmed by running it. I do not pin the number of reloads in the control, because two answers arriving together may probably share one.

@@ -61,6 +61,7 @@
         school.clear();
         counts.clear();
         failedShown = 0;
+        unsentListed = 0;
         errors.clear();
         pane = std::make_unique<ChatPaneModel>(*session, thread, QStringLiteral("tk"), std::make_unique<FakeVoice>());
         pane->setPollIntervalMs(3600000);
@@ -68,8 +69,12 @@
         ASSERT_TRUE(spinUntil([&] { return !pane->loading(); }));
         QObject::connect(pane.get(), &ChatPaneModel::messagesChanged, pane.get(), [this] {
             counts << shown(text);
-            for (const ThreadMessage &m : pane->messages())
+            bool listed = false; // the list with the stored copies is in
+            for (const ThreadMessage &m : pane->messages()) {
+                listed = listed || m.id == QLatin1String("s0");
                 failedShown += m.status == ThreadMessage::Status::failed ? 1 : 0;
+                unsentListed += listed && m.text == text && m.status != ThreadMessage::Status::sent ? 1 : 0;
+            }
         });
         QObject::connect(pane.get(), &ChatPaneModel::sendErrorChanged, pane.get(), [this] {
             if (pane->sendError())
@@ -106,6 +111,7 @@
     std::unique_ptr<ChatPaneModel> pane;
     QList<int> counts;
     int failedShown = 0;
+    int unsentListed = 0; // replies shown as anything but sent once the list held them
     QStringList errors;
 };
 
@@ -135,6 +141,7 @@
         EXPECT_FALSE(pane->sendError().has_value());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_EQ(failedShown, 0);
+        EXPECT_EQ(unsentListed, 0) << "sent from the list's arrival on";
         for (int n : std::as_const(counts))
             EXPECT_EQ(n, 1) << "one bubble at every moment";
         Api::forgetWrites();
@@ -145,24 +152,31 @@
 // listed: two copies, two bubbles, whatever the answers.
 TEST_F(ListedReply, TwoStoredRepliesWithTheSameTextShowAsTwo)
 {
-    HeldWrite held(stub, "POST", base + "/reply", [this](const Httpd::Request &r) {
-        stored << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString();
-    });
-    ASSERT_NO_FATAL_FAILURE(open());
-    for (int press = 1; press <= 2; ++press) {
-        pane->setDraft(text);
-        pane->send();
-        ASSERT_TRUE(spinUntil([&] { return held.waiting() == press; }));
-    }
-    ASSERT_NO_FATAL_FAILURE(liveEvent(QStringLiteral("s1")));
-    EXPECT_EQ(shown(text), 2);
-    const QStringList before = screen();
-    held.release(HeldFate::answered);
-    ASSERT_TRUE(spinUntil([&] { return held.waiting() == 0; }));
-    waitUntilIdle();
-    EXPECT_EQ(screen(), before);
-    for (int n : std::as_const(counts))
-        EXPECT_LE(n, 2) << "never more than the two";
+    for (const HeldFateCase &row : heldFates()) {
+        SCOPED_TRACE(row.name);
+        HeldWrite held(stub, "POST", base + "/reply", [this](const Httpd::Request &r) {
+            stored << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString();
+        });
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int press = 1; press <= 2; ++press) {
+            pane->setDraft(text);
+            pane->send();
+            ASSERT_TRUE(spinUntil([&] { return held.waiting() == press; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(liveEvent(QStringLiteral("s1")));
+        EXPECT_EQ(shown(text), 2);
+        const QStringList before = screen();
+        held.release(row.fate);
+        ASSERT_TRUE(spinUntil([&] { return held.waiting() == 0; }));
+        waitUntilIdle();
+        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_EQ(failedShown, 0);
+        EXPECT_EQ(unsentListed, 0) << "sent from the list's arrival on";
+        for (int n : std::as_const(counts))
+            EXPECT_LE(n, 2) << "never more than the two";
+        Api::forgetWrites();
+    }
 }
 
 // The answer of a reply listed before it came is still followed by the
@@ -192,6 +206,7 @@
         EXPECT_EQ(shown(later), 1) << "what the client wrote meanwhile shows";
         EXPECT_EQ(shown(text), 1);
         EXPECT_EQ(pane->messages().size(), 3);
+        EXPECT_EQ(unsentListed, 0) << "sent from the list's arrival on";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         for (int n : std::as_const(counts))
             EXPECT_EQ(n, 1) << "one bubble at every moment";
